A run now that hits an error outside its page visit vanishes: the window is told it started, then gets no log line, no run record and no word that it ended. If the visit limits cannot be read, for example, the user waits for nothing. Such a run should show the error in the log view, be recorded as a network failure and be reported as finished. If even its minute could not be read, the log line is enough. An error raised while the window handles a finished run should reach the log view too. A closing window should stay quiet.

The body of a run now does several things around the visit itself. It reads the clock for the minute stamp, asks for the visit limits, waits for a slot, reports the run line on the UI thread, and afterwards makes the record. All of this sits in one try block whose `catch (...)` does nothing, with a comment saying that the window is closing and nobody is left to tell.

That comment covers only some of the errors that can arrive there. A closed hand-over does raise, and a cancelled wait for a slot raises `FetchCancelled`, and in both cases silence is right. But `m_setup.visitLimits` is a callback supplied by the owner, and the log view's appender behind `ReportTaskRun` can raise as well while the window is alive and well. Those errors take the same silent path.

The consequence is worse than a missing message. The local `record` is assigned only after the visit, so an earlier error leaves it empty. The later test `if (record && m_setup.finished)` then skips the finished callback too. The name is released and the thread ends, but whoever started the run never hears of it again.

Take a task named Job started at minute 2024-05-06-07-08, with a `visitLimits` that raises a `std::runtime_error` saying "bad limit". Under the present lines the recorder gets nothing, the log view gets nothing and `finished` is not called. Under the new lines the log view shows 任务“Job”执行出错：bad limit, the recorder gets a Manual record for that minute with outcome `NetworkFailure` and length 0, and `finished` receives the same record.

I choose `NetworkFailure` because the contract of `visitTask` already counts an error that leaves the visit that way, and the outcomes are stored as fixed numbers. A new outcome would touch the stored format and every reader of it. The message tells the two kinds of failure apart well enough.

The alternative of falling back to default limits when the callback raises is tempting, but wrong. The default has no time limit, so a visit could run far longer than the user configured, and the cause would still be hidden. It would also help only with that one source of errors, while the catch block sees several.

To decide whether anybody is left to tell, I ask the facts rather than the type of the error. `isClosing` is true when the run's `CancelSignal` is cancelled or when `isUiHandoverClosed()` holds. The empty slot fits this without a special case: `slotWhenFree` gives up only once the cancel has been set, so the `FetchCancelled` raised there always finds `isClosing` true. `isUiHandoverClosed` is declared without a thread restriction, and it is probably safe to call from the run's thread, but I still want to check its implementation.

An ordinary ending and a failed one should not drift apart, so making the record, handing it to the recorder and appending the error line move into `conclude`, in the order they have today. `fail` only builds a `VisitedTask` that describes the error and passes it to `conclude`. Recording before the log line matters here too: if the log view is the very thing that failed, the record is already with the recorder when the append raises again.

One case must not be counted twice. When the visit itself ends in an error, `conclude` first makes the record and then appends the line, and that append can raise. The catch block then calls `fail` with `record` already set. `fail` returns at once, so the recorder gets one record, the original outcome survives and `finished` is still attempted, as it is now.

If the clock reading raises, `stamp` is still empty. A record without its minute would break what `plannedMinute` promises, and inventing a minute would be worse. So that run only gets its line in the log view, with no record and no finished call. Everything after the clock reading has a stamp and takes the full path.

The start time of a failed run comes from `runTimes->utcMs()` at the moment of the failure, provided `runTimes` is set, and the length stays 0 because no measured visit stands behind it. A start of 0 would put the run in 1970, which would probably upset anything that sorts the records by time.

The second empty catch surrounds the hand-over of `finished`. If the window's handler raises there, the run is already recorded, so nothing about its record should change. The error only needs to be seen, and `tellError` appends one line for it. With the hand-over closed, the same handler stays silent as before.

No error may escape on the run's thread, since that would end the process. `fail` and `tellError` are therefore `noexcept` and keep every step that can raise inside their own try blocks. The text comes from rethrowing the error being handled: anything derived from `std::exception` gives its `what()`, and anything else gives a line without detail. The claim on the name is still released after the error has been dealt with, so a second start of the task is refused until its record and line are out. The new `stamp` and `record` members belong to the run's thread alone and need no lock.

Tests should pin down a raising `visitLimits`: one record with `NetworkFailure`, one log line containing the error's text, one call of `finished`, and a free name afterwards. A raising `finished` should give one log line and still just one record. A raising clock should give the line alone. A run cancelled while it waits for a slot should leave no record and no line.

@@ -9,10 +9,27 @@
 
 #include <pthread.h>
 
+#include <exception>
 #include <optional>
 #include <thread>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text of the error being handled, empty when it carries none. For a handler only.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return {};
+    }
+}
+
+} // namespace
 
 struct ManualRuns::Run {
     QString name;
@@ -21,6 +38,20 @@
     std::thread thread;
     VisitsInFlight::Claim claim; // the name is taken while it is held; guarded by m_mutex
     bool done = false; // the body has ended, the thread may be joined; guarded by m_mutex
+    // These two are the run's own thread's alone.
+    QString stamp; // the minute the run belongs to; empty until the clock has been read
+    std::optional<RunRecord> record; // how the run ended; empty while there is nothing to record
+
+    // Whether the window is going away: nobody is left to tell of an error.
+    bool isClosing() const { return cancel.isCancelled() || isUiHandoverClosed(); }
+    // Makes the run's record, hands it to the recorder, then appends the error line if there is one.
+    void conclude(const Setup &setup, const VisitedTask &visited);
+    // For a handler: ends the run as failed by the error being handled. Never raises.
+    void fail(const Setup &setup) noexcept;
+    // For a handler: appends the error being handled to the log view. Never raises.
+    void tellError() const noexcept;
+    // The log view's line for an error outside the visit.
+    QString errorLine(const QString &errorText) const;
 };
 
 ManualRuns::ManualRuns(Setup setup)
@@ -62,9 +93,8 @@
 void ManualRuns::runBody(Run &run)
 {
     pthread_setname_np(pthread_self(), "manual run");
-    std::optional<RunRecord> record;
-    try {
-        const QString stamp = minuteStamp(m_setup.clock.now());
+    try {
+        run.stamp = minuteStamp(m_setup.clock.now());
         const VisitLimits limits = m_setup.visitLimits ? m_setup.visitLimits() : VisitLimits {};
         // Under the limits of parallel visits a run now takes a slot like any visit; without
         // limits one is there at once.
@@ -75,26 +105,68 @@
         runOnUiThread([&] { ReportTaskRun(run.name, m_setup.clock); });
         const VisitedTask visited
             = visitTask(m_setup.visit, run.address, &run.cancel, m_setup.runTimes, limits.visitTimeLimitSeconds);
-        record = makeRunRecord(run.name, run.address, RunRecord::Trigger::Manual, stamp, visited);
-        if (m_setup.recorder != nullptr)
-            recordRun(*m_setup.recorder, *record);
-        if (!visited.errorLine.isEmpty())
-            AppendLogLine(visited.errorLine);
-    } catch (...) {
-        // The window is closing: nobody is left to tell.
+        run.conclude(m_setup, visited);
+    } catch (...) {
+        // The visit itself never raises: this is an error around it, or the window is closing.
+        run.fail(m_setup);
     }
     {
         std::lock_guard lock(m_mutex);
         run.claim.release();
     }
-    if (record && m_setup.finished) {
+    if (run.record && m_setup.finished) {
         try {
-            runOnUiThread([&] { m_setup.finished(*record); });
+            runOnUiThread([&] { m_setup.finished(*run.record); });
         } catch (...) {
+            // The run is recorded already; only the window's handling of its end failed.
+            run.tellError();
         }
     }
     std::lock_guard lock(m_mutex);
     run.done = true;
+}
+
+void ManualRuns::Run::conclude(const Setup &setup, const VisitedTask &visited)
+{
+    record = makeRunRecord(name, address, RunRecord::Trigger::Manual, stamp, visited);
+    if (setup.recorder != nullptr)
+        recordRun(*setup.recorder, *record);
+    if (!visited.errorLine.isEmpty())
+        AppendLogLine(visited.errorLine);
+}
+
+void ManualRuns::Run::fail(const Setup &setup) noexcept
+{
+    // A run with a record has ended already: only its error line did not reach the log view.
+    if (record || isClosing())
+        return;
+    // Without its minute the run has no place in the records.
+    if (stamp.isEmpty()) {
+        tellError();
+        return;
+    }
+    try {
+        VisitedTask failed;
+        failed.errorLine = errorLine(currentErrorText());
+        failed.result.outcome = RunRecord::Outcome::NetworkFailure;
+        failed.result.failureLine = failed.errorLine;
+        if (setup.runTimes != nullptr)
+            failed.startedUtcMs = setup.runTimes->utcMs();
+        conclude(setup, failed);
+    } catch (...) {
+        // The log view fails too, or the window has begun to close: a record made still counts.
+    }
+}
+
+void ManualRuns::Run::tellError() const noexcept
+{
+    if (isClosing())
+        return;
+    try {
+        AppendLogLine(errorLine(currentErrorText()));
+    } catch (...) {
+        // The log view was the last place to tell it.
+    }
 }
 
 void ManualRuns::joinEnded()
@@ -146,6 +218,13 @@
         run->thread.join();
 }
 
+QString ManualRuns::Run::errorLine(const QString &errorText) const
+{
+    if (errorText.isEmpty())
+        return u"任务“"_s + name + u"”执行出错。"_s;
+    return u"任务“"_s + name + u"”执行出错："_s + errorText;
+}
+
 QString ManualRuns::refusalText(const QString &name)
 {
     return u"任务“"_s + name + u"”正在执行，请等它结束后再试。"_s;
